The quoted-name test of the front's catalog answers writes out its own ownership statements and names the test database in each superuser call, although the fixture already provides both. Have it use what the fixture offers, with the same SQL sent, so the setup is easier to read and cannot drift.

The test takes a local reference from PostgresServer::shared() and calls superuserPsql on it three times: to create the tables, to count the rows of fc_victim, and to drop both tables. Each call passes server.database() as the second argument. If that argument is forgotten, superuserPsql falls back to the postgres database, and the tables would be created or looked for in the wrong place. The setup also assembles two ALTER TABLE ... OWNER TO statements by hand, so server.user() and the separating semicolons are interleaved with the string literals.

PostgresSourceTest already covers both needs. Its superuser() runs SQL in the test database, and its ownedByRole() builds one ownership statement per table name. Using them is better than adding a local helper, because that would be a second version of the same thing. Once the three calls go through superuser(), nothing in these lines needs the local server reference any more, so it goes too.

The name that contains a quote deserves a check. ownedByRole() inserts each name verbatim and does no quoting of its own, so the table has to be passed with its double quotes, as "fc_it's" in SQL form. For that name and the role tarnwell, the present lines produce ALTER TABLE "fc_it's" OWNER TO tarnwell; and the helper produces the same text. For fc_victim both give ALTER TABLE fc_victim OWNER TO tarnwell;. The statements stay at the end of the batch, after the CREATE TABLE statements they depend on. superuser() also calls start() on the shared server, which does nothing when it is already running.

The order of the later calls has to stay as it is: the count is read into left first, and the cleanup follows before the asserts, so a failing assert still leaves no tables behind. The count query still returns psql's output unchanged, "0\n" for an empty fc_victim. No new case is needed, since the test's own checks already depend on this setup.

@@ -236,17 +236,11 @@
 TEST_F(FrontCatalogEndToEnd, NamesWithQuotesStayNamesInColumnsAndDescribe) {
   // The superuser makes the quoted-name tables and hands them to the test user, whose scripts then
   // read their columns.
-  PostgresServer& server = PostgresServer::shared();
-  server.superuserPsql(
+  superuser(
       "DROP TABLE IF EXISTS \"fc_it's\", fc_victim;"
       "CREATE TABLE \"fc_it's\" (a int, \"b'c\" text);"
-      "CREATE TABLE fc_victim (v int);"
-      "ALTER TABLE \"fc_it's\" OWNER TO " +
-          server.user() +
-          ";"
-          "ALTER TABLE fc_victim OWNER TO " +
-          server.user() + ";",
-      server.database());
+      "CREATE TABLE fc_victim (v int);" +
+      ownedByRole({"\"fc_it's\"", "fc_victim"}));
   // Each hostile text is tried as a table, a schema and a column pattern. The second one puts a
   // backslash before its quote, so the test also covers a literal in which a backslash could
   // escape the quote.
@@ -266,10 +260,10 @@
 )");
   // Read before the cleanup on the next line. Had fc_victim been dropped, this query would fail
   // and its output would not be "0\n".
-  const std::string left = server.superuserPsql("SELECT count(*) FROM fc_victim", server.database());
+  const std::string left = superuser("SELECT count(*) FROM fc_victim");
   // The cleanup comes before the asserts, so both tables are removed even when an ASSERT below
   // ends the test.
-  server.superuserPsql("DROP TABLE IF EXISTS \"fc_it's\", fc_victim;", server.database());
+  superuser("DROP TABLE IF EXISTS \"fc_it's\", fc_victim;");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "quoted ['a', \"b'c\"]\n")) << r.out;
   EXPECT_TRUE(contains(r.out, "column [\"b'c\"]\n")) << r.out;
